When a request count check fails, the report often does not say enough. The loop names a case by its arguments without its input, a failed setup switch names no case, and the later screen's output is discarded. Failures should identify the case and show the console output.

The loop builds its failure context by hand. It joins `c.args` into a string called `what` and streams that into two expectations. `c.input` is left out, although it is passed to `run_in_process` and can be the only thing that separates two cases. `what` is also built after the run, so the `ASSERT_TRUE` around `switch_profile` fails without naming a case, and the `timed_out` expectation omits `run.out` and `run.err`. In the second place, the return value of `run_in_process` is dropped, so a wrong count there comes with no console output at all.

In the loop I use `SCOPED_TRACE`, which googletest provides for exactly this: every failure in the scope carries the trace, so no expectation has to remember its own message. The trace for the case goes at the top of the loop body, ahead of the switch, and a second trace holds the output once the run exists. Adding `c.input` to `what` would be smaller, but the string would still have to be streamed into each check. `PrintToString` does the formatting, so argument boundaries stay visible and a line break in the input is escaped.

For arguments `{"--cli"}` and input `"0\n"`, `what` is `--cli ` today, and input `"p\n"` gives the same text. With the trace, the first reads `args { "--cli" }, input "0\n"` and the second ends in `"p\n"`. For `{"logout"}` with an empty input, the trace shows `input ""`, so the absence of input is explicit too.

After the later screen, a function-wide trace gains little, because only two checks follow. I keep the run and stream its output into the `ASSERT_EQ`. I also take the recorded requests once, so the size check and the header check read the same vector. The expected counts, the `Bearer sk-own` value and the order of actions stay as they are. No new test is needed, since only the failure reports differ.

@@ -37,16 +37,17 @@
         {{"logout"}, "", 1},                 // fetched once the credentials are gone
     };
     for (const auto& c : cases) {
+        // The input is named too: cases with the same arguments differ in it.
+        SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", input " +
+                     ::testing::PrintToString(c.input));
         // A relay is active before every case: enforcement and detection have work to do.
         ASSERT_TRUE(
             switch_profile(RemoteConfigManager::fetch_effective_profiles(), "relay", false));
         tool.clear_requests();
         const auto run = test::run_in_process(c.args, c.input);
-        std::string what;
-        for (const auto& a : c.args) what += a + " ";
-        EXPECT_FALSE(run.timed_out) << what;
-        EXPECT_EQ(tool.requests_to("/api/sync/config").size(), c.requests)
-            << what << run.out << run.err;
+        SCOPED_TRACE(run.out + run.err);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(tool.requests_to("/api/sync/config").size(), c.requests);
     }
 }
 
@@ -72,9 +73,10 @@
 
     // The key is the session's now: the next screen asks once, with it.
     tool.clear_requests();
-    test::run_in_process({"--cli"}, "0\n");
-    ASSERT_EQ(tool.requests_to("/api/sync/config").size(), 1u);
-    EXPECT_EQ(tool.requests_to("/api/sync/config")[0].header("Authorization"), "Bearer sk-own");
+    const auto next_run = test::run_in_process({"--cli"}, "0\n");
+    const auto next_requests = tool.requests_to("/api/sync/config");
+    ASSERT_EQ(next_requests.size(), 1u) << next_run.out << next_run.err;
+    EXPECT_EQ(next_requests[0].header("Authorization"), "Bearer sk-own");
 }
 
 }  // namespace
